The language code lookups and the tag splitter work, but they are harder to read than their rules deserve. The splitter mixes the length limit, the cut at the dash, the lower-casing and the acceptance checks in nested branches, and it judges the primary tag in two separate places. Both table lookups spell out their search loops by hand. Please simplify this code so that each splitting rule is stated once and can be read by itself. Results must stay exactly as they are, including what the splitter writes to its outputs when it refuses a tag.

The main trouble is in langtag_split. Its body has one outer condition for the length and two inner branches, and each inner branch lower-cases a primary tag with LowString and then calls IsAcceptedPrimary on it. The result travels through a flag, ok, that starts false and is set in either branch. To learn why a given tag is refused, I have to check which branches it misses as well as which check it fails.

Two different questions are tangled there. The first is where the tag is cut: a short tag is all primary, a longer tag is cut at its first dash, and a tag that is too long or lacks a dash yields nothing. The second is whether the resulting parts are acceptable. Only the first question depends on the shape of the tag, yet the present code answers the second one inside each shape's branch.

The duplication can go because the blank check on the subtags is harmless for a short tag. In the branch for 1 or 2 characters, rest stays empty, and an empty string contains no tab, CR, LF or space. Applying the subtag rule to every tag therefore gives the same answer as skipping it for the short ones. One expression, the primary check followed by the subtag check, covers both branches.

The refused shapes fit the same expression. Today a tag that is too long, or one of 3 or more characters without a dash, leaves p and rest empty and ok false. If the cut returns two empty parts for those tags, the primary check refuses them by itself: an empty string equals neither the private "x" nor the reserved "i", and isvalidlangcode returns false for an empty string. No separate success flag has to come out of the cutting step.

So I introduce a small struct, TTagParts, with two string views, and a function CutTag that returns it. CutTag uses early returns in the order of the rules: length limit, short tag, missing dash, normal cut. The blank rule becomes IsAcceptedSub, next to IsAcceptedPrimary, so the two acceptance rules read as a pair. All of this stays in the unnamed namespace, because no other file needs it and the header does not change.

I consider having CutTag return a std::optional so that refusal is explicit. That brings back a second path in langtag_split, which would have to clear both outputs and return false separately. Since the empty primary already means refusal, the optional adds a branch without adding information. A comment at the final check states this dependency, because it is the one thing a later reader could miss.

The short-tag condition can also be simpler. The present test is size 1 or size 2, and an empty tag falls through to the dash search, finds nothing and is refused. Writing the condition as at most 2 characters sends the empty tag through the short path with an empty primary, which is refused just the same. A tag such as "a-" still counts as all primary, dash included, because the size test still comes before the search for the dash.

The aliasing rule needs care. The caller may pass the tag's own storage as an output, and one of the tests does so with langtag_split(tag, tag, sub). The parts returned by CutTag are views into that storage, so they become dangerous as soon as primary is assigned. For this reason langtag_split still copies both parts into the local strings p and rest first, and only then moves them into the outputs. I keep the comment on this next to the two copies.

Take "zz-US" as a first example. At present it has 5 characters, so the dash branch runs: p becomes "zz", rest becomes "US", and IsAcceptedPrimary decides; the existing comment records the result as false with both outputs written. With the new code CutTag returns "zz" and "US" as views, the copies hold the same text, the primary check refuses it again, and the outputs are again "zz" and "US".

Take "fre" as a second example. It has 3 characters and no dash, so today neither inner branch runs, both outputs become empty and the function returns false. With the new code CutTag passes the length test and the short-tag test, finds no dash and returns empty parts. LowString then gets an empty view, p is empty, and IsAcceptedPrimary refuses it. The outputs are empty and the result is false, as before.

The two table searches are a smaller case of the same awkwardness. MicrosoftLangageCodeToISOCode and isvalidlangcode each carry a range loop with a nested condition and a fallthrough return, although one means "find the first row" and the other means "does any row match". std::find_if and std::any_of say exactly that. A home-made row-finding template shared by both functions would only repeat what the standard library already offers.

The first-match order matters in the number lookup, since the header promises the code of the first row for a number. std::find_if walks the table from the front and stops at the first hit, so that promise holds. The comparison still promotes the uint8 code to int, so 300 and -1 match no row and still give an empty string. In isvalidlangcode the guard against empty and over-long input stays in front of the search, and the comparison of both code fields is unchanged.

The includes need a small addition. The algorithms require <algorithm>, and I also name <cstddef> for std::size_t and <utility> for std::move, which this code already uses and probably gets through other headers. The callers, among them the PNG and XMP readers and the ISO 639 editor, use these functions through signatures that do not change, so none of them has to be touched.

Tests should pin down the behaviour at the edges of the cut, and all of these cases hold for the present code too. Useful inputs are the empty tag, a two-character tag with a dash such as "a-", "fre" without a dash, "-en" with its empty primary, and "zz-US" with its outputs checked despite the failure. A tag of LANGTAG_MAX_LENGTH characters, which is 17, and one of 18 fix the limit, and a tag with a space in its subtags fixes the blank rule. The aliased call deserves a variant where the tag is also the sub output.

@@ -3,6 +3,10 @@
  * against the ISO 639 list, and a language-tag splitter that checks the primary part with it.
  */
 #include "common/langcodes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "common/utils.h"
 
@@ -92,12 +96,12 @@
 
 std::string MicrosoftLangageCodeToISOCode(int langcode)
 {
-  // A linear search; the uint8 code is promoted to int, so 300 or -1 match no row and give an
-  // empty string.
-  for (const TMSLanguageCode &row : mslanguagecodes)
-    if (row.code == langcode)
-      return std::string(row.id);
-  return {};
+  // Stops at the first row of the number. The uint8 code is promoted to int, so 300 or -1 match no
+  // row and give an empty string.
+  const auto found =
+      std::find_if(mslanguagecodes.begin(), mslanguagecodes.end(),
+                   [langcode](const TMSLanguageCode &row) { return row.code == langcode; });
+  return found != mslanguagecodes.end() ? std::string(found->id) : std::string();
 }
 
 bool isvalidlangcode(std::string_view s)
@@ -106,13 +110,40 @@
   // comparison keeps case, so "FR" fails.
   if (s.empty() || s.size() > 3)
     return false;
-  for (const TLangInfo &row : LangInfo)
-    if (row.code == s || row.biblio_code == s)
-      return true;
-  return false;
+  return std::any_of(LangInfo.begin(), LangInfo.end(), [s](const TLangInfo &row) {
+    return row.code == s || row.biblio_code == s;
+  });
 }
 
 namespace {
+
+// A language tag cut in two. Both parts view the characters of the tag they were cut from.
+struct TTagParts {
+  std::string_view primary;
+  std::string_view sub;
+};
+
+// Cuts s at its first '-'. A tag of up to 2 characters is all primary, even with a dash in it.
+// Both parts are empty when s is longer than LANGTAG_MAX_LENGTH, and when 3 or more characters
+// hold no dash, so "fre" alone yields nothing though it is a listed code.
+TTagParts CutTag(std::string_view s)
+{
+  if (s.size() > static_cast<std::size_t>(LANGTAG_MAX_LENGTH))
+    return {};
+  if (s.size() <= 2)
+    return {s, {}};
+  const std::size_t dash = s.find('-');
+  if (dash == std::string_view::npos)
+    return {};
+  return {s.substr(0, dash), s.substr(dash + 1)};
+}
+
+// Any blank, tab, CR or LF in the subtags refuses the tag; empty subtags, as in "en" or "en-", are
+// accepted.
+bool IsAcceptedSub(std::string_view sub)
+{
+  return sub.find_first_of("\t\n\r ") == std::string_view::npos;
+}
 
 bool IsAcceptedPrimary(std::string_view primary)
 {
@@ -124,24 +155,14 @@
 
 bool langtag_split(std::string_view s, std::string &primary, std::string &sub)
 {
-  // Work on locals: the caller may pass the tag's own storage as an output.
-  std::string p, rest;
-  bool ok = false;
-  if (s.size() <= static_cast<std::size_t>(LANGTAG_MAX_LENGTH)) {
-    // A tag of 1 or 2 characters is all primary; 3 or more without a dash is refused, so "fre"
-    // alone fails though it is a listed code. Outputs are still written on failure: "zz-US" gives
-    // "zz" and "US" with false, "-en" an empty primary.
-    if (s.size() == 1 || s.size() == 2) {
-      p = LowString(s);
-      ok = IsAcceptedPrimary(p);
-    } else if (std::size_t dash = s.find('-'); dash != std::string_view::npos) {
-      p = LowString(s.substr(0, dash));
-      rest = s.substr(dash + 1);
-      // Any blank, tab, CR or LF in the subtags refuses the tag; an empty rest, as in "en-", is
-      // accepted.
-      ok = IsAcceptedPrimary(p) && rest.find_first_of("\t\n\r ") == std::string::npos;
-    }
-  }
+  const TTagParts parts = CutTag(s);
+  // Copy both parts before writing either output: the caller may pass the tag's own storage as an
+  // output.
+  std::string p = LowString(parts.primary);
+  std::string rest(parts.sub);
+  // An empty primary is never accepted, so a tag that CutTag refuses fails here. Outputs are still
+  // written on failure: "zz-US" gives "zz" and "US" with false, "-en" an empty primary.
+  const bool ok = IsAcceptedPrimary(p) && IsAcceptedSub(rest);
   primary = std::move(p);
   sub = std::move(rest);
   return ok;
